The two tests that check several filled promotion cards at once verify each card's picture and its name in separate groups of statements, so one card's expectations are scattered. When a picture check fails, the message also does not say which card was wrong. Each filled card's expected size and name should be stated together in these tests, and a failure should identify the card. No existing check may be lost.

In ThreePicturesArriveWithTheirNamesAndTheFeaturedSlot, the picture sizes of the three apps and the featured slot are checked first, then the sprite and texture comparisons follow, and only after those come the four name checks. To see what app 2 should look like, I have to pair `cards.apps[1].picture, 20, 50` with an `EXPECT_EQ` on `cards.apps[1].name->text` further down. The test with a failing download repeats the pattern for `apps[0]` and `apps[2]`: two picture checks, then two name checks.

The split also hurts diagnosis. `ExpectWholePicture` receives only an image and two numbers, and its checks are written in terms of `image->sprite`. Suppose app 2's sprite has a `pivot.y` of 0. Today the message reports `image->sprite->pivot.y` as 0 against 0.5, and it reads the same whichever of the four calls in the first test produced it. I want that failure to carry the card's identity as well.

I am adding `ExpectFilledCard`, which takes an `AppCard`, a width, a height and a name. It delegates the picture to `ExpectWholePicture` and compares the name itself. For app 2 the call becomes `ExpectFilledCard(cards.apps[1], 20, 50, "App Two")`, so the same wrong pivot now fails with a trace reading App2. I take the trace text from the picture's game object and not from the expected name, because the first app and the featured slot both expect "App One". The fixture names those two picture objects App1 and Featured_App, which tells them apart. The trace matters for names too: a wrong name is now reported at a line inside the helper instead of at a line of the test, and without the trace that would be a step backwards.

A loop over the cards would be the other obvious way to shorten this, but it needs parallel arrays of sizes and names, and the failing-download test has to skip the middle card. Explicit calls keep the expected values readable in place. I also leave `ExpectWholePicture` as a function of its own, since describing a sprite is a separate job from describing a card.

The checks themselves do not change, only their order: in the first test the names are now compared before the sprite and texture comparisons. Those comparisons stay in the test, because they relate the featured slot to app 1 and do not belong to a single card. The checks that the failed card has a null sprite and still shows `kPlaceholderName` stay as they are, since they describe the opposite state. The comment about the featured slot has to mention the repeated name as well as the size. No new test is needed, because the existing two exercise the helper with every size and name they used before.

@@ -76,24 +76,29 @@
   EXPECT_EQ(image->sprite->pivot.y, 0.5f);
 }
 
+// A card that its download has filled: the whole picture at its size, and the name beside it.
+void ExpectFilledCard(const remote_testing::AppCard& card, int w, int h, const std::string& name) {
+  // A failure below is reported at a line of a helper, so the trace says which card it was. The
+  // object's name is used because the featured slot shows the same app name as the first card.
+  SCOPED_TRACE(card.picture->gameObject()->name);
+  ExpectWholePicture(card.picture, w, h);
+  EXPECT_EQ(card.name->text, name);
+}
+
 TEST_F(Promotion, ThreePicturesArriveWithTheirNamesAndTheFeaturedSlot) {
   ServePictures();
   ServeConfig(Document());
   Fetch();
   const auto& cards = menu.cards;
-  ExpectWholePicture(cards.apps[0].picture, 40, 30);
-  ExpectWholePicture(cards.apps[1].picture, 20, 50);
-  ExpectWholePicture(cards.apps[2].picture, 16, 16);
-  // The featured slot repeats app 1, hence 40 by 30 again.
-  ExpectWholePicture(cards.featured.picture, 40, 30);
+  ExpectFilledCard(cards.apps[0], 40, 30, "App One");
+  ExpectFilledCard(cards.apps[1], 20, 50, "App Two");
+  ExpectFilledCard(cards.apps[2], 16, 16, "App Three");
+  // The featured slot repeats app 1, hence the same size and name again.
+  ExpectFilledCard(cards.featured, 40, 30, "App One");
   // Two sprites of the one downloaded picture.
   EXPECT_NE(cards.featured.picture->sprite, cards.apps[0].picture->sprite);
   // The texture is shared, so the featured slot costs no second download.
   EXPECT_EQ(cards.featured.picture->sprite->texture, cards.apps[0].picture->sprite->texture);
-  EXPECT_EQ(cards.apps[0].name->text, "App One");
-  EXPECT_EQ(cards.apps[1].name->text, "App Two");
-  EXPECT_EQ(cards.apps[2].name->text, "App Three");
-  EXPECT_EQ(cards.featured.name->text, "App One");
   EXPECT_EQ(cards.featuredComment->text, "Our newest game");
   EXPECT_TRUE(menu.FeaturedGame->activeSelf());
   EXPECT_EQ(TapAll(), (std::vector<std::string>{"market://details?id=com.example.one",
@@ -160,10 +165,8 @@
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
     EXPECT_EQ(menu.cards.apps[1].picture->sprite, nullptr);
     EXPECT_EQ(menu.cards.apps[1].name->text, kPlaceholderName);
-    ExpectWholePicture(menu.cards.apps[0].picture, 40, 30);
-    ExpectWholePicture(menu.cards.apps[2].picture, 16, 16);
-    EXPECT_EQ(menu.cards.apps[0].name->text, "App One");
-    EXPECT_EQ(menu.cards.apps[2].name->text, "App Three");
+    ExpectFilledCard(menu.cards.apps[0], 40, 30, "App One");
+    ExpectFilledCard(menu.cards.apps[2], 16, 16, "App Three");
     // The failed card keeps its place among the taps but opens a link with no identifier.
     EXPECT_EQ(TapAll(), (std::vector<std::string>{
                             "market://details?id=com.example.one",
